The checks on the program's Portuguese wording try several rules in just one of the forms a user can meet. The closed-object error is tried on objects that were never opened, the empty CasaDec setting on "Passo 3", and a failed run's quoted row names on two rows. Neither allocation tab is tried with a code typed on the other side. Please also cover closing after use, reading a field with no current row, an empty CasaDec in "2ª Execução", the missing singular and plural counterparts, an unset server in "Passo 4", and a code typed in the wrong allocation tab. What the program says must not change.

These tests pin what the program says, and they do it with tables of cases, each holding an action and the words it must produce. The weakness I see is in the choice of cases: several rules have two natural forms, and the table tries one of them. A wording or a state check that breaks in the other form would pass unnoticed, so I want the counterparts in the same tables.

The closed-object error is the clearest example. The record set case calls MovePrimeiro on a temporary Registos, the connection case calls Executa on a temporary Ligacao, and the dBase case calls LeSeguinte on a temporary FicheiroDbf. All three objects are closed because nobody opened them. In real use an object is closed because Fecha ran, and that path depends on Fecha putting the state back, which a fresh object never exercises.

For Registos, the header shows aberto_ starting as false, so the present case passes on the initial value alone. If Fecha forgot to reset that flag, the present line would still get number 3704, because ErrosBD::RegistosFechados is 3704 and the temporary was never open. With the new case the set is opened on TabPostal, closed, and then asked to move, so the same mistake would give a different error or none, and the check would fail.

I do the same for the connection and the dBase file. The connection opens on MASTER, closes and then runs select 1; it must answer with ErrosBD::LigacaoFechada and the same sentence. The dBase case writes a file of one field and one row in the fixture's folder, opens it, closes it and asks for the next row. The file really holds a row, so a reader that stayed open would return it and the case would report that no error came.

The number 3021 is pinned next to these by moving past the last row. Reading a value is the other way a caller meets it, since Registos documents that Valor throws when there is no current row. I use a condition that selects nothing, where 1 = 0, so the case does not depend on what TabPostal holds. The field asked for is Codigo, which the select does return, so the missing-field error cannot be what answers.

In the settings test, an empty CasaDec must give number 94 and the words "está vazia". The case for "2ª Execução" beside it puts the text "2,5x" in CasaDec and expects number 13. I add the empty setting for RecalculaPMCProdutos, with the same null int QVariant and the same tail in casas. Both commands probably read the setting through one routine, and this case keeps them saying the same thing if that ever changes.

For the required files, one case asserts "Falta um ficheiro obrigatório" and rejects "Faltam", while the case with two missing checks how the names are joined. Nothing there asserts the plural verb. With ZdTb10.dbf alone present, I now also require "Faltam" and reject "Falta um". The first is not contained in the second or the reverse, so the two checks do not interfere.

I also swap which file is missing. With ZdTb10.dbf and ZdPr03.dbf present, the text must name ZdTb11.dbf and must not name ZdPr03.dbf. This follows from the two-file case, which says that with ZdTb10.dbf alone exactly ZdTb11.dbf and ZdPr03.dbf are lacking. A message that always named the last file of its list would get past the wording checks, but not past this one.

The report on undone work has a single-delete case for MOVCLIENTE. I add one for MOVFORNECE, whose name is already spelled out in the two-delete case as "Movimentos de Fornecedores/Produtos". It expects "a eliminação de" with "desfez" and rejects "desfizeram". I leave out three deletes, because that would need another row key together with its exact name, and I would be guessing one of them.

The failed run quotes two row names and expects "as linhas" with "foram convertidas". With row 8 alone ticked, the sentence has to be in the singular. I expect the fragment from "linha" onwards, so the check does not depend on whether the article is a capital at that point of the message. The closing quote directly after "Credores)" also pins that the trailing blank is dropped, so the forbidden text is free to be the plural "foram convertidas".

That case points the window at Orvan09, a database that should not exist, and it has to put NomeDestino() back before returning. The case after it converts from a staging table of the fixture's own database, so a name left behind would break it. I follow the sequence a run needs here: set the name, tick the row, clear the messages, run, restore, and return the latest message.

The allocation tabs have the most interesting gap. The client case sets codigoAtribuicao[0] to three blanks, and the supplier case sets codigoAtribuicao[1] to a null string. The fake window starts both codes as null. If the client command read the supplier's box by mistake, it would probably find that empty too and still print the client prompt. The same holds for the supplier command, which would find the three blanks left by the client case. Under the present lines, such a swap is invisible.

The new cases give the two boxes different contents. With codigoAtribuicao[0] null and codigoAtribuicao[1] set to "001", the client command must still ask for the client; a swapped read would take "001", go on to the server path that does not exist, and say something else. The supplier case is the mirror image, with two blanks on its side. Together they also try a null client code and a blank supplier code. "Passo 4" gains a null server, which must give the same text and icon as one made of blanks.

Both prompts are long and would now each be needed twice, so I keep them in two local constants and let the present cases use them; the words compared stay the same. An alternative would be a separate test for each counterpart, but the tables already carry the shared checks: the error number, the leading words, the icon and the untouched reports. Adding rows keeps those checks applied to the new forms, and SCOPED_TRACE names the row that fails. The program itself needs no change for any of this.

@@ -71,6 +71,26 @@
          QStringLiteral("Não foi possível encontrar o item na colecção correspondente ao nome ou ordinal pedido.")},
         {"a record set closed", [] { Registos().MovePrimeiro(); }, ErrosBD::RegistosFechados,
          QStringLiteral("A operação não é permitida quando o objecto está fechado.")},
+        {"a record set opened and then closed",
+         [this] {
+             Registos r;
+             r.Abre(destino, QStringLiteral("select Codigo from TabPostal"));
+             // Closed after use, the set must answer as one that was never opened.
+             r.Fecha();
+             r.MovePrimeiro();
+         },
+         ErrosBD::RegistosFechados, QStringLiteral("A operação não é permitida quando o objecto está fechado.")},
+        {"a field read with no current row",
+         [this] {
+             Registos r;
+             // The condition selects nothing, whatever TabPostal holds; Codigo is a column of the
+             // select, so what is missing is the row and not the field.
+             r.Abre(destino, QStringLiteral("select Codigo from TabPostal where 1 = 0"));
+             r.Valor(QStringLiteral("Codigo"));
+         },
+         ErrosBD::SemRegistoActual,
+         QStringLiteral("BOF ou EOF é verdadeiro, ou o registo actual foi eliminado. A operação pedida requer um registo "
+                        "actual.")},
         {"past the last row",
          [this] {
              Registos r;
@@ -115,6 +135,25 @@
                         "o fazer.")},
         {"a closed connection", [] { Ligacao().Executa(QStringLiteral("select 1")); }, ErrosBD::LigacaoFechada,
          QStringLiteral("A operação não é permitida quando o objecto está fechado.")},
+        {"a connection opened and then closed",
+         [this] {
+             Ligacao master;
+             master.Abre(Servidor(), QStringLiteral("MASTER"), QStringLiteral("sa"), QString(), 30, 15);
+             master.Fecha();
+             master.Executa(QStringLiteral("select 1"));
+         },
+         ErrosBD::LigacaoFechada, QStringLiteral("A operação não é permitida quando o objecto está fechado.")},
+        {"a dBase file opened and then closed",
+         [this] {
+             // The file holds a row, so a reader left open would give it instead of the error.
+             const QString caminho = pasta.filePath(QStringLiteral("ZdVd01.dbf"));
+             EscreveDbf(caminho, {{"CODI", 'C', 3}}, {{QStringLiteral("1")}});
+             FicheiroDbf ficheiro;
+             ficheiro.Abre(caminho);
+             ficheiro.Fecha();
+             ficheiro.LeSeguinte();
+         },
+         ErrosBD::RegistosFechados, QStringLiteral("A operação não é permitida quando o objecto está fechado.")},
         {"a dBase file not open", [] { FicheiroDbf().LeSeguinte(); }, ErrosBD::RegistosFechados,
          QStringLiteral("A operação não é permitida quando o objecto está fechado.")},
         {"a date function of the embedded engine on no date",
@@ -195,6 +234,12 @@
              Marca({2});
              ExecutaConversao();
          },
+         QStringLiteral("94\nUtilização inválida de Nulo: a definição CasaDec da tabela ParamGeral (Parâmetros Gerais) "
+                        "está vazia")
+             + casas},
+        {"2ª Execução, CasaDec empty", QStringLiteral("CasaDec"), QVariant(QMetaType::fromType<int>()),
+         [] { RecalculaPMCProdutos(); },
+         // The same number and words as Passo 3 gives for the empty setting.
          QStringLiteral("94\nUtilização inválida de Nulo: a definição CasaDec da tabela ParamGeral (Parâmetros Gerais) "
                         "está vazia")
              + casas},
@@ -278,6 +323,15 @@
          QStringLiteral("Falta um ficheiro obrigatório no Directório dos Ficheiros DBF"), QStringLiteral("Faltam")},
         {"two required files missing", [&] { return semFicheiros({"ZdTb10.dbf"}); },
          QStringLiteral(": ZdTb11.dbf e ZdPr03.dbf."), QStringLiteral("ZdTb11.dbf, ")},
+        {"two required files missing, told in the plural", [&] { return semFicheiros({"ZdTb10.dbf"}); },
+         QStringLiteral("Faltam"), QStringLiteral("Falta um")},
+        // The other of the two files missing: the text names that one and not the one present.
+        {"the other required file missing", [&] { return semFicheiros({"ZdTb10.dbf", "ZdPr03.dbf"}); },
+         QStringLiteral("ZdTb11.dbf"), QStringLiteral("ZdPr03.dbf")},
+        {"one delete of the suppliers' side undid a command",
+         [&] { return porRefazer({{TrabalhoFora::CamposVazios, QString(), QStringLiteral("MOVFORNECE")}}); },
+         QStringLiteral(": a eliminação de Movimentos de Fornecedores/Produtos desfez") + desfez,
+         QStringLiteral("desfizeram")},
         {"one delete undid a command",
          [&] { return porRefazer({{TrabalhoFora::CamposVazios, QString(), QStringLiteral("MOVCLIENTE")}}); },
          QStringLiteral(": a eliminação de Movimentos de Clientes/Produtos desfez") + desfez, QString()},
@@ -308,6 +362,20 @@
          QStringLiteral("as linhas \"Fichas de Fornecedores (Outros Credores)\" e \"Movimentos de Outros Credores\" não "
                         "foram convertidas"),
          QStringLiteral(" \" ")},
+        {"one row whose name ends with a blank, in the singular",
+         [&] {
+             // The same absent database with one row ticked: the sentence speaks of one row.
+             janela.baseDados = QStringLiteral("Orvan09");
+             Marca({8});
+             janela.mensagens.clear();
+             ExecutaConversao();
+             // The cases after this one need the fixture's database again.
+             janela.baseDados = NomeDestino();
+             return UltimaMensagem();
+         },
+         // The quote closes right after the name, which pins the dropped blank as well.
+         QStringLiteral("linha \"Fichas de Fornecedores (Outros Credores)\" não foi convertida"),
+         QStringLiteral("foram convertidas")},
         {"a run whose every row refused",
          [&] {
              // This time the source gets a Nome column; MOVFORNECE is then registered as started
@@ -347,6 +415,13 @@
         QString texto;
         Icone icone;
     };
+    // What each allocation tab asks for when its own code box is empty.
+    const QString semCliente =
+        QStringLiteral("Não indicou o cliente: escreva o código do cliente, tal como está na sua ficha (com os zeros à "
+                       "esquerda), e clique de novo em \"Efectuar Atribuições por antiguidade\".");
+    const QString semFornecedor =
+        QStringLiteral("Não indicou o fornecedor: escreva o código do fornecedor, tal como está na sua ficha (com os "
+                       "zeros à esquerda), e clique de novo em \"Efectuar Atribuições por antiguidade\".");
     const Caso casos[] = {
         {"Passo 4 with no server",
          [this] {
@@ -365,8 +440,7 @@
              janela.codigoAtribuicao[0] = QStringLiteral("   ");
              AtribuiPorAntiguidadeClientes();
          },
-         QStringLiteral("Não indicou o cliente: escreva o código do cliente, tal como está na sua ficha (com os zeros à "
-                        "esquerda), e clique de novo em \"Efectuar Atribuições por antiguidade\"."),
+         semCliente,
          Icone::Exclamacao},
         {"the suppliers' allocations with no supplier",
          [this] {
@@ -374,9 +448,33 @@
              janela.codigoAtribuicao[1] = QString();
              AtribuiPorAntiguidadeFornecedores();
          },
-         QStringLiteral("Não indicou o fornecedor: escreva o código do fornecedor, tal como está na sua ficha (com os "
-                        "zeros à esquerda), e clique de novo em \"Efectuar Atribuições por antiguidade\"."),
-         Icone::Exclamacao},
+         semFornecedor, Icone::Exclamacao},
+        {"Passo 4 with the server never filled in",
+         [this] {
+             // A null server gives the same text and icon as one made of blanks.
+             janela.servidor = QString();
+             CarregaTiposMovimento();
+         },
+         QStringLiteral("Não definiu os Dados de SQL"), Icone::Erro},
+        {"the clients' allocations with only a supplier typed",
+         [this] {
+             janela.servidor = QStringLiteral("sqlite:/caminho/que/nao/existe");
+             // The code in the suppliers' box does not stand in for the client: a command that read
+             // the wrong box would go on to the server instead of asking.
+             janela.codigoAtribuicao[0] = QString();
+             janela.codigoAtribuicao[1] = QStringLiteral("001");
+             AtribuiPorAntiguidadeClientes();
+         },
+         semCliente, Icone::Exclamacao},
+        {"the suppliers' allocations with only a client typed",
+         [this] {
+             janela.servidor = QStringLiteral("sqlite:/caminho/que/nao/existe");
+             // The mirror of the case before, with blanks in the suppliers' box.
+             janela.codigoAtribuicao[0] = QStringLiteral("001");
+             janela.codigoAtribuicao[1] = QStringLiteral("  ");
+             AtribuiPorAntiguidadeFornecedores();
+         },
+         semFornecedor, Icone::Exclamacao},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
